The watcher's periodic check only notices that the host window is gone. If the host's resize events do not reach us, the embedded widget keeps its old size. The same fallback should also report a changed host size, without repeating a size already reported.

The watcher learns about the host in two ways. The native event filter emits resized when XCB_CONFIGURE_NOTIFY arrives for id_, and a timer calls Check every 250 ms for a host whose events we could not select. That timer only leads to Check, which covers the loss of the host, so a resize has no fallback. X11 keeps one event mask per client and window, so a later selection on the same connection can also replace ours. The command-line code passes the reported width and height to SizeToForeignWindow, so a missed resize leaves the form at the wrong size.

The poll needs to know which size was last reported, otherwise it would emit resized on every tick. I keep that size in Filter, because the event branch already emits from there and both paths can then share one small Report function. The watcher class itself gains no member, so its declaration stays as it is. The event branch still emits for each matching notification, including one that repeats the size. Only the poll compares before it emits.

Suppose the host starts at 800x600 and grows to 1000x700. If no notification arrives, the present code never emits resized. With the change, the next timer tick reads 1000 and 700, sees that they differ from the recorded 800 and 600, and emits resized(1000, 700). If the notification does arrive first, Report records 1000x700 and the next tick emits nothing. If the tick runs while the notification is still queued, resized fires twice with the same size, which is harmless for a handler that sets a geometry.

The starting size must not look like a resize. I therefore poll once in the constructor, before anyone can have connected to the signal, so that call only records the size. After gone_ is set the poll stops, because the server may give the same id to another window. The size poll gets its own connection to the timer, so it does not run if a hostDestroyed handler deletes the watcher. A test on a real X11 display should resize a host whose events are deselected and expect a single resized with the new size, and none while the size stays the same.

@@ -89,7 +89,7 @@
       }
       case XCB_CONFIGURE_NOTIFY: {
         auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-        if (c->window == owner_->id_) emit owner_->resized(c->width, c->height);
+        if (c->window == owner_->id_) Report(c->width, c->height);
         break;
       }
       default: break;
@@ -97,8 +97,23 @@
     return false;
   }
 
+  // Reports the host's size if it differs from the last one seen. Once the host is gone its id may
+  // name another window, so nothing is read any more.
+  void PollSize() {
+    int w = 0, h = 0;
+    if (owner_->gone_ || !Geometry(owner_->id_, &w, &h)) return;
+    if (w != width_ || h != height_) Report(w, h);
+  }
+
  private:
+  void Report(int w, int h) {
+    width_ = w;
+    height_ = h;
+    emit owner_->resized(w, h);
+  }
+
   ForeignWindowWatcher* owner_;
+  int width_ = 0, height_ = 0;
 };
 
 ForeignWindowWatcher::ForeignWindowWatcher(unsigned long id, QObject* parent)
@@ -109,9 +124,12 @@
     xcb_change_window_attributes(c, xcb_window_t(id), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
   }
-  // The fallback: a host whose events we could not select still gets noticed.
+  // Nobody is connected to resized yet, so this call only records the starting size.
+  filter_->PollSize();
+  // The fallback: a host whose events we could not select still gets its end and resizes noticed.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] { Check(); });
+  connect(timer, &QTimer::timeout, this, [this] { filter_->PollSize(); });
   timer->start(250);
   // An immediate check catches a host that is already gone before any event or timer tick.
   QTimer::singleShot(0, this, [this] { Check(); });
